In an M3U station playlist, an #EXTINF line can carry quoted attributes before its title, for example `group-title="News, Talk"`. When such a value contains a comma, the stream's label starts in the middle of the attribute instead of at the title. The label should be the real title, because listeners choose between a station's streams by these labels. Lines without quoted attributes should keep the labels they have now.

The M3U branch takes the title of an #EXTINF line from `line.find(',')`, so everything after the first comma becomes `pending`. That is right for the plain form, a duration followed by a comma and the title. It is wrong when the duration is followed by attributes in double quotes, because a comma inside a quoted value is then taken for the separator. `pending` probably becomes the label of the next stream URL, and the station search passes the resolved streams to `choose_stream` together with a menu, so the user would read the broken text there.

Take `#EXTINF:-1 group-title="News, Talk",City Radio`. Under the present lines the first comma is the one after `News`, so `pending` becomes ` Talk",City Radio`, with a leading space and a stray quote. With a search that ignores quoted commas, the separator is the comma after the closing quote, and `pending` becomes `City Radio`. For `#EXTINF:-1,Jazz, live` no quote comes before the first comma, so both ways give `Jazz, live`.

Searching for the last comma instead would be shorter, but it would cut `Jazz, live` down to ` live`, and the existing comment promises the whole text. Parsing the attributes as name and value pairs is more than the label needs, since nothing here uses the values. A single scan that toggles a flag at each double quote and stops at the first comma outside quotes is enough. I put it in a small helper, `extinf_title`, so that the line loop only decides what to do with the title it gets back.

The awkward case is a quote that is never closed, as in `#EXTINF:-1 group-title="News,City Radio`. A strict scan treats the rest of the line as quoted and finds no title, although the present lines give `City Radio`. I therefore fall back to the first comma of the line when the scan ends inside quotes, which keeps today's result for such input. When the quotes are balanced and no comma stands outside them, the line has no title, and the helper returns an empty view. Quotes inside the title itself do no harm, because the scan has already stopped at the separator. An empty title, whether the comma is missing or is the last character, still leaves an earlier `pending` untouched, as it does now. I keep that rule because it is a separate question from where the title starts.

A test on `all_streams_in_playlist` should pin down the `News, Talk` line giving `City Radio`, the unclosed quote giving `City Radio`, and `Jazz, live` staying whole. It should also cover a line whose only comma is inside closed quotes, followed by a URL, with no earlier title waiting. That URL should get a numbered label rather than a piece of the attribute. The comment beside the assignment speaks of the first comma, so its wording has to change along with the behaviour.

@@ -137,6 +137,25 @@
 }
 
 std::string stream_label(int n) { return format(tr("Stream %d").c_str(), n); }
+
+// The title of an M3U "#EXTINF:" line: everything after the first comma outside double quotes, so
+// a comma in an attribute such as group-title="News, Talk" does not start it. Empty when the line
+// has no title.
+std::string_view extinf_title(std::string_view line) {
+    size_t comma = std::string_view::npos;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            comma = i;
+            break;
+        }
+    }
+    // A quote that is never closed would hide the title, so the first comma of the line counts.
+    if (comma == std::string_view::npos && quoted) comma = line.find(',');
+    return comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+}
 
 bool is_http(std::string_view url) { return istarts_with(url, "http://") || istarts_with(url, "https://"); }
 
@@ -286,11 +305,10 @@
     for (std::string_view line : lines_of(text)) {
         line = strip_view(line, " \t", " \t\r");
         if (line.substr(0, 8) == "#EXTINF:") {
-            const size_t comma = line.find(',');
-            // The title is everything after the first comma, so "#EXTINF:-1,Jazz, live" gives
-            // "Jazz, live". An #EXTINF with nothing after the comma leaves the earlier pending
-            // title in place.
-            if (comma != std::string_view::npos && comma + 1 < line.size()) pending = std::string(line.substr(comma + 1));
+            // Commas inside the title belong to it, so "#EXTINF:-1,Jazz, live" gives "Jazz, live".
+            // An #EXTINF without a title leaves the earlier pending title in place.
+            const std::string_view title = extinf_title(line);
+            if (!title.empty()) pending = std::string(title);
             continue;
         }
         if (line.empty() || line[0] == '#' || line.size() < 4 || line.substr(0, 4) != "http") continue;
